The change fade runs in a blocking loop, so when someone presses a key or clicks while it plays, the program does not react until the whole configured time has passed. Let a new key or mouse button press end the blending early and show the new look straight away. A key or button already held when blending starts must not cut it short. Without a press, the fade plays as it does today.

PlayChangeFade computes steps as timeMs / 8 and then runs frames k = 0 to steps on the GUI thread, sleeping 8 ms between them. Nothing in that loop looks at input, so a key press or click made during the fade waits until the last frame is out. The fade plays when a form is shown and when the skin changes, with times taken from settings, so a longer setting means a longer wait. The blending is only decoration: the finished picture exists before the loop starts and is blitted once more after it. Leaving the loop early therefore still ends in the correct final look.

The difficulty is deciding what counts as a press. The click or key that triggers a fade is often still down when the loop begins, and its release arrives during the fade. GetQueueStatus with the key and mouse button flags does not separate a release from a press, so an ordinary click could cut short the fade it has just started. PeekMessage can filter for presses, but it may also dispatch sent messages in the middle of the loop, while the control has its redrawing off. I prefer to compare two readings of GetAsyncKeyState: a key counts only if it is down now and was up at the previous reading. This neither dispatches nor removes messages, so the press itself stays queued for normal handling after the fade.

The first reading is taken just before the loop, and the next ones come after each frame's sleep. Take 200 ms, which gives 25 steps, with the left button held from the start and Escape going down during the sleep after frame 4. At present all 26 frames, 0 to 25, are drawn, with 25 sleeps that add up to at least 200 ms. With the check, the loop stops after frame 4, having drawn five frames and slept five times, and the unblended picture follows at once. The held left button changes nothing, and neither does releasing it. With a time of 5 ms, steps is 0, so no blended frame is drawn either way.

GetAsyncKeyState reports the physical state of the keyboard and mouse, so a press meant for another program can also end the fade. I accept that, because the only effect is a shorter animation with the same final picture. A press that goes down and up entirely between two readings is missed, but with readings this close together a human press should rarely be that short. Auto-repeat of a held key is not a new press, since the key never reads as up.

The existing frame hook is a good place to test this. A hook that injects a key press at some frame should see that frame as its last, and OutputWindowExists should be false afterwards. A key that is down before the call should still allow every frame, and so should a run with no input. The comment that promises 26 frames for 200 ms now has to mention the early end.

@@ -10,6 +10,7 @@
  */
 #include "skin/core/win32/sFade.h"
 
+#include <bitset>
 #include <memory>
 #include <utility>
 
@@ -377,6 +378,33 @@
   if (region && SetWindowRgn(fade.window->Handle(), region.Get(), FALSE)) region.Release();
 }
 
+namespace {
+// Sees a key or mouse button go down while a blocking fade runs. What is already down at the
+// start, such as the button whose click began the fade, counts only once it is pressed again.
+class TPressWatch {
+ public:
+  TPressWatch() : down_(KeysDown()) {}
+  // True when something is down that was up at the previous reading.
+  bool NewPress() {
+    const TKeys now = KeysDown();
+    const bool pressed = (now & ~down_).any();
+    down_ = now;
+    return pressed;
+  }
+
+ private:
+  using TKeys = std::bitset<256>;
+  // The virtual key codes 1..254 include the mouse buttons; a negative state means down now.
+  static TKeys KeysDown() {
+    TKeys keys;
+    for (int key = 1; key < 255; ++key) keys[key] = GetAsyncKeyState(key) < 0;
+    return keys;
+  }
+
+  TKeys down_;
+};
+}  // namespace
+
 void PlayChangeFade(TWinControl* control, int timeMs) {
   if (!control || !control->HandleAllocated()) return;
   TChangeFade& fade = CurrentFade();
@@ -389,8 +417,10 @@
   ShapeOutputWindow(control);
   HWND out = fade.window->Handle();
   // 200 ms gives 25 steps, which means 26 frames k=0..25, 8 ms apart. Under 8 ms there are no
-  // blended frames and the new picture is shown at once.
+  // blended frames and the new picture is shown at once. A new key or button press ends the
+  // blending early; its message stays queued and is handled after the fade.
   const int steps = timeMs / 8;
+  TPressWatch presses;
   for (int k = 0; k <= steps && steps > 0; ++k) {
     BlendIntoBitmap32(work.get(), fade.screenshot.get(), picture.get(), nullptr,
                       static_cast<std::uint16_t>(ChangeFadeAlpha(k, steps)));
@@ -400,6 +430,7 @@
     }
     if (FrameHook()) FrameHook()(k, steps, out);
     if (k < steps) Sleep(8);
+    if (presses.NewPress()) break;
   }
   {
     // The last thing shown is the new picture itself, unblended.
